The random filing tests compare the library with the model only once, after thousands of steps. When the two trees part, the failure shows where they differ at the end, but not which step caused it, and the steps in between may have spread the damage.

Compare them along the way as well, including while songs are filed in bulk, when the order of All Tracks is not settled yet. On a difference, stop there and name the step, or the end of the bulk, that made the trees part. Passing runs should stay cheap, and no existing check may be lost.

The sequence test drives the queue and the model with the same random operations and looks at the result once. After the loop it calls `first_difference` on the two heads and expects an empty string. The comment above `run_sequence` says the same: it files `steps` operations and then compares the two.

That is enough to detect a fault but poor for finding it. `first_difference` returns a path of child indexes and titles in the final tree, and nothing in that text says when the trees parted. The trace gives the seed and the bulk range, so the run can be repeated, but whoever debugs it has to guess where in the run to stop.

It gets worse after the first wrong step. `collect_places` pairs nodes with the model by position, and its comment relies on the trees being equal when it runs. Once they are not, a later deletion or move can touch one node in the queue and a different one in the model, so the difference reported at the end may lie far from the one that mattered.

The obvious remedy is to compare after every step. I don't want that in a passing run: each comparison walks both trees and builds strings for every node, and the trees grow with every song filed. Multiplied by thousands of steps and several seeds, this would probably dominate the test's run time.

The generator is an `std::mt19937` seeded from the argument, so a sequence can be replayed exactly. I therefore compare every 500 steps in the normal run. When a comparison fails, I run the same sequence again and compare before each step after the last one at which the trees were equal. The expensive comparison is paid only on failure, and it still yields one step.

An alternative is to keep a text describing each operation since the last good comparison and print the list. That needs a note in every branch of the loop and still leaves up to 500 candidates. A single step number together with the seed is enough to stop a debugger in the right place, so I leave the branches alone.

Take seed 9 with 3000 steps and a bulk from 500 to 2000, and suppose step 1234 files a song wrongly under an artist. Today the loop runs through step 2999 and the failure shows only an index path in the final tree. With the checkpoints, the comparisons before steps 500 and 1000 pass and the one before step 1500 fails, so the message names steps 1000 to 1499. The replay then compares before step 1001, 1002 and so on, finds the difference before step 1235, and names steps 1234 to 1234.

That example falls inside a bulk, which needs care. When every All Tracks menu is empty, `begin_bulk_filing` puts All Tracks entries in front of their menu unsorted, and `end_bulk_filing` sorts them once, while the model keeps its list in order throughout. A plain `first_difference` on the heads would fail there for no good reason. Skipping comparisons during a bulk would be simple, but then a fault in it could be narrowed no further than the whole 1500 steps.

So during a bulk I compare menu by menu. Every menu but All Tracks goes through `first_difference` as usual. For All Tracks I collect the title and record of each child on both sides, sort both lists and look for the first mismatch. A lost, extra or mistitled entry still shows, and only the order, the flags and any nodes below the entries are left open until the bulk ends.

The position of the check in the loop matters at both ends of the bulk. At `bulk.to` the sort must have happened already, so `end_bulk_filing` comes first and the full comparison covers its result. At `bulk.from` the menus are still in order, so I compare before calling `begin_bulk_filing` and treat that step as outside the bulk. Swapping the two bulk calls changes nothing else, because the two bounds are different steps whenever there is a bulk. If the comparison fails exactly at `bulk.to`, the sort may be to blame rather than the step before it, and the message says so.

The check has to sit at the top of the body and not at the bottom, because the body contains `continue`, which would jump over it. Standard output is also being captured during the loop, so an expectation that fails there would print into the captured messages. I keep the difference in a string, leave the loop, and report it after `GetCapturedStdout`. The model's log then covers the same steps as the printed text, so comparing the messages still makes sense after an early stop.

Leaving the loop in the middle of a bulk would leave All Tracks unsorted for the checks that follow. I end the bulk before breaking out, so they don't complain about an order that was never due. All of them still run. The final tree comparison also stays for any run that reaches the end, and it can start a replay too, so a fault after the last checkpoint is narrowed in the same way. The replay uses an interval of 1 and never starts another one.

The bulk comparison is new logic that could hide a fault by being too lenient, so it deserves a small test of its own. Filing A and then B in bulk leaves the queue with B in front of A, while the model holds A before B. The bulk comparison must accept this and the full one must reject it, and after `end_bulk_filing` the full one must accept it. Removing "B / x" from the model's All Tracks must then make the bulk comparison return `/0 Menu: "B / x" not expected`, since All Tracks is added last and a new menu goes in front.

Beyond that, the work needs `<algorithm>` for `std::sort` and `std::mismatch`. The comment on `collect_places` also has to change, because the final comparison is no longer the only one that says where the trees part. Both existing tests call `run_sequence` without the new argument and get the 500-step checkpoints by default.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -172,6 +173,40 @@
     return "";
 }
 
+// first_difference for a list whose order is not settled yet: the same titles
+// with the same records must be there, wherever they stand.
+std::string unordered_difference(const _object* parent, const ModelNode& model,
+                                 const std::string& at) {
+    std::vector<std::pair<std::string, const _obj_info*>> found, expected;
+    for (const _object* child = parent->child; child; child = child->next)
+        found.emplace_back(node_title_text(child), child->info.get());
+    for (const auto& child : model.children) expected.emplace_back(child->title, child->info);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    auto [extra, missing] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (extra == found.end() && missing == expected.end()) return "";
+    if (missing == expected.end() || (extra != found.end() && *extra < *missing))
+        return at + ": \"" + extra->first + "\" not expected";
+    return at + ": \"" + missing->first + "\" expected, not found";
+}
+
+// The first difference between the library and the model. In a bulk the menus
+// are compared one by one, All Tracks without regard to its order.
+std::string library_difference(const LiravaQueue& queue, const ModelLibrary& model, bool in_bulk) {
+    if (!in_bulk) return first_difference(&queue.d_head, model.head, "");
+    const _object* menu = queue.d_head.child;
+    for (size_t m = 0; menu && m < model.head.children.size(); menu = menu->next, m++) {
+        const ModelNode& expected = *model.head.children[m];
+        std::string at = "/" + std::to_string(m) + " " + expected.title;
+        std::string difference = node_has(menu, MENU_ALL_TRACKS)
+                                     ? unordered_difference(menu, expected, at)
+                                     : first_difference(menu, expected, at);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
 // A node of the queue's tree with its place in the model.
 struct Place {
     _object* node;
@@ -181,7 +216,7 @@
 };
 
 // Every node below the menus, paired with the model by position (the trees
-// are equal when this runs, or the final comparison says where they part).
+// are equal when this runs, or the next comparison says where they part).
 void collect_places(_object* parent, ModelNode& model, std::vector<Place>& out) {
     size_t index = 0;
     for (_object* child = parent->child; child && index < model.children.size();
@@ -256,9 +291,18 @@
     bool holds(int step) const { return step >= from && step < to; }
 };
 
+// The steps before which a sequence compares the trees: every `every`th after
+// `from`, where they are known to be equal.
+struct Checkpoints {
+    int from = 0;
+    int every = 500;
+    bool before(int step) const { return step > from && (step - from) % every == 0; }
+};
+
 // Files `steps` operations from a seeded generator into a library and the
-// model, then compares the two.
-void run_sequence(unsigned seed, int steps, BulkSteps bulk = {}) {
+// model, comparing the two at the checkpoints and at the end. When the trees
+// part it stops, and runs again to find the one step that parts them.
+void run_sequence(unsigned seed, int steps, BulkSteps bulk = {}, Checkpoints checks = {}) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", bulk steps " + std::to_string(bulk.from) +
                  " to " + std::to_string(bulk.to));
     ScopedTextPool pool;
@@ -283,9 +327,22 @@
     const char* const PLAYLISTS[] = {"Mix", "mix", "MIX", "Road"};
     std::vector<_obj_info*> records;
     testing::internal::CaptureStdout();
-    for (int step = 0; step < steps; step++) {
+    std::string difference;
+    int equal_before = checks.from;  // the last step before which the trees were equal
+    int step = 0;
+    for (; step < steps; step++) {
+        if (step == bulk.to) queue.end_bulk_filing();
+        if (checks.before(step)) {
+            bool in_bulk = bulk.holds(step) && step != bulk.from;
+            difference = library_difference(queue, model, in_bulk);
+            if (!difference.empty()) {
+                // The checks after the loop expect All Tracks in order.
+                if (in_bulk) queue.end_bulk_filing();
+                break;
+            }
+            equal_before = step;
+        }
         if (step == bulk.from) queue.begin_bulk_filing();
-        if (step == bulk.to) queue.end_bulk_filing();
         int draw = static_cast<int>(random() % 1000);
         // A bulk files and deletes only: its menus are sorted once, at its end.
         if (bulk.holds(step) && draw >= 900 && (draw < 915 || draw >= 940)) continue;
@@ -379,7 +436,11 @@
     }
     std::string printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(first_difference(&queue.d_head, model.head, ""), "");
+    if (difference.empty()) difference = library_difference(queue, model, false);
+    EXPECT_EQ(difference, "") << "the trees part in steps " << equal_before << " to " << step - 1
+                              << (step == bulk.to ? ", or as the bulk ends" : "");
+    // The same sequence again, compared at every step since the trees were equal.
+    if (!difference.empty() && checks.every > 1) run_sequence(seed, steps, bulk, {equal_before, 1});
     EXPECT_TRUE(printed == model.log) << "the messages differ";
     expect_links_consistent(queue);
     queue.sort_songs();
@@ -402,4 +463,36 @@
     for (unsigned seed = 9; seed <= 10; seed++) run_sequence(seed, 3000, {500, 2000});
 }
 
+// In a bulk the comparison leaves the order of All Tracks open, but not its
+// entries; once the bulk ends the order counts again.
+TEST(FilingIndex, ComparisonInABulkLeavesOnlyTheOrderOfAllTracksOpen) {
+    ScopedTextPool pool;
+    LiravaDebug::debug_flag = 0;
+    LiravaQueue queue("Music Library", QUEUE_REPEAT);
+    FreeRecordsAtEnd records_go(queue);
+    ModelLibrary model;
+    for (uint32_t type : {MENU_ARTIST, MENU_ALL_TRACKS}) {
+        queue.add_menu_node("Menu", type | NODE_CATEGORY);
+        model.add_menu("Menu", type | NODE_CATEGORY);
+    }
+    queue.begin_bulk_filing();
+    for (const char* artist : {"A", "B"}) {
+        std::string path = std::string("/music/") + artist + ".mp3";
+        SongTexts texts{path.c_str()};
+        texts.artist = artist;
+        texts.title = "x";
+        _obj_info* info = make_song(queue, texts);
+        ASSERT_NE(info, nullptr);
+        model.file(info);
+        queue.add_child_node(info, nullptr);
+    }
+    EXPECT_EQ(library_difference(queue, model, true), "");
+    EXPECT_NE(library_difference(queue, model, false), "");
+    queue.end_bulk_filing();
+    EXPECT_EQ(library_difference(queue, model, false), "");
+
+    model.menus.back()->children.pop_back();
+    EXPECT_EQ(library_difference(queue, model, true), "/0 Menu: \"B / x\" not expected");
+}
+
 }  // namespace
